The arc tests leave out the direction and the size of an arc in several ways. densifyArc takes a clockwise option that these tests do not pass, and the arcs built through three positions are half circles. A parser that ignored the option, or took the short way round between two ends, could go unnoticed. Please cover clockwise arcs directly, along with quarter and three-quarter arcs, arcs across angle 0, arcs whose positions lie along the axes, and negative angles. Bad radii and centres should be refused clockwise too. Existing checks stay as they are.

The header documents densifyArc as appending the nine points from startAngle to endAngle, counter-clockwise unless its last parameter, clockwise, is true. That parameter defaults to false, and the calls in FullCircleClosesExactly that I am about to extend all leave it out. So the option is reached in these tests only indirectly, probably when arcFromThreePoints is given clockwise positions. I want a test that states directly what the option means.

The second weakness is size. The comment above the three-position cases speaks of half circles and full circles, and its example arc runs from (-1 0) through (0 1) to (1 0). A half circle is a weak probe, because both ways round have the same sweep. The middle position does tell top from bottom, but a mix-up between a short and a long sweep has no way to show. Quarters and three quarters separate the two.

The clearest example is a circle of radius 5 around (10 20) with start 0 and end 90. Counter-clockwise, the step is 11.25 degrees, so the second point is about (14.904 20.975). Clockwise, the arc takes the remaining 270 degrees in steps of -33.75, and the second point is about (14.157 17.222). Both arcs start at (15 20) and end at (10 25). A check of the ends alone would therefore accept either one, and so I compare all nine points. At present no call here passes true for that input, so a parser that ignored the option would still satisfy the refusal checks and the full circle.

The existing expected lists are written out from named sine and cosine constants. That reads well for steps of 22.5 and 45 degrees, but steps of 11.25, 33.75 and 2.5 would each need constants of their own. I prefer a small helper, OnCircle, which takes a centre, a radius, a first angle and a signed step, and returns nine positions. A negative step then says clockwise, and each case stays on one line.

One objection to such a helper is that the test might repeat the parser's own mistake. I avoid that by giving it the step as a literal instead of the end angle. The decisions that can go wrong are which way to turn and when to add or subtract 360, and those are made by hand in the case table. The helper only turns an angle into a position. I also keep the handwritten lists, so the arithmetic of the helper is not the sole reference.

For the direct test I pair each range with both directions where that says something. From 90 to 0 the counter-clockwise arc covers 270 degrees and the clockwise one only 90, which mirrors the 0 to 90 pair. From 270 to 90 both cover 180 degrees, so only the sign of the step differs. The ranges 350 to 10 and 10 to 350 are short arcs across angle 0, each covering 20 degrees in steps of 2.5. Treating the second one as counter-clockwise would give 340 degrees instead, which would be obvious.

densifyArc is documented as appending, so I also draw a quarter and then return over it clockwise on the same path. The expected list is the nine points of the first arc followed by the nine of the second. The position (10 25) stands there twice, once as an end and once as a start, because each call promises nine points. This also pins down that a clockwise arc begins at its own startAngle and is not merely the same set of points in some order.

The three-position rows follow the same idea, with the direction coming from the positions instead of a flag. From (1 0) through (-1 0) to (0 -1) the arc has to go the long way, 270 degrees counter-clockwise. From (1 0) through (0 -1) to (0 1) it goes 270 degrees clockwise. In the second case the middle position falls between two of the nine points, so a check that looked for it among the results would fail on a correct arc. Comparing against the whole expected list avoids that trap.

The rows (0 0), (2 0), (2 2) and its reverse deserve separate attention. Both chords lie along an axis, and the centre construction rejects such positions in most orders, so the parser probably has to rearrange them before it finds the centre (1 1). The arc must nevertheless follow the order it was given. It should start at 225 degrees, pass 315 at the fifth point, which is (2 0), and finish at 405, which is (2 2). An implementation that took its direction from the rearranged order could return the same circle with the wrong arc on it.

For ArcAngles, the comment already explains that an end below the start gains 360, and the rows around it use 0 to 180, 270 to 90 and 90 to 0. None of those three has a negative input. I add -45 to 45, which needs no correction, and 45 to -45, which becomes 45 to 315 in steps of 33.75. I also add 350 to 10, where a short range crosses 360, and 0 to -400, where one added turn gives -40. That is still below the start, so no angle comes back, just as the comment describes for 400 to 10.

The refusals need the option as well. A zero radius, an infinite radius and an infinite centre coordinate are refused in the counter-clockwise calls, and the documented contract gives no reason for direction to matter. I repeat those three calls with clockwise set to true before the final count. The path still has to hold nine points afterwards, so that one existing check covers both groups of refused calls.

I leave out a clockwise call with equal angles. The header says that equal angles give the closed circle from 0, but it does not spell out the order of the points when clockwise is also set. An expectation there would be my guess, whereas every other case follows from the documented direction or from the order of the positions.

Comparison stays with ExpectXY and its 1e-12, which is loose enough for the rounding of angles in degrees on circles of this size and far tighter than any wrong direction. Its ASSERT_EQ on the size returns only from the helper, so the loop goes on to the next case and SCOPED_TRACE names the range and direction that failed. Each case of the new test creates its own path, so one bad arc cannot disturb another.

Two comments need to follow. The introduction should mention that arcs of several sizes are checked in both directions, and the note on step sizes should cover arcs other than half and full circles, since these are also split into eight equal steps. No production code has to change: the cases record what the header already promises, and a failure would point at a real departure from it.

@@ -3,8 +3,8 @@
  * methods, which put the resulting points on a path. The first tests cover whether an order of
  * three positions is usable, which circle runs through them, and how an angle range is split into
  * nine angles. The later ones build real points, call arcFromThreePoints or densifyArc, and read
- * the path back. Refusal shows as a radius of -1, a count of 0 or false, and in the parser methods
- * the path must then stay as it was.
+ * the path back, for arcs of several sizes and in both directions. Refusal shows as a radius of
+ * -1, a count of 0 or false, and in the parser methods the path must then stay as it was.
  */
 #include "wfs2/intake/gml/gml_arcs.h"
 
@@ -94,8 +94,13 @@
     };
     // An end below the start gains 360: 270 to 90 becomes 270 to 450, in eight steps of 22.5.
     // Equal angles mean a full circle from 0 to 360, whatever the angle was, so 30 to 30 starts at
-    // 0. For 400 to 10 even 370 stays below the start, and no angle comes back.
+    // 0. For 400 to 10 even 370 stays below the start, and no angle comes back. Negative angles
+    // follow the same rules: 45 to -45 becomes 45 to 315, and for 0 to -400 even -40 is too low.
     const AngleCase cases[] = {
+        {350, 10, {350, 352.5, 355, 357.5, 360, 362.5, 365, 367.5, 370}},
+        {-45, 45, {-45, -33.75, -22.5, -11.25, 0, 11.25, 22.5, 33.75, 45}},
+        {45, -45, {45, 78.75, 112.5, 146.25, 180, 213.75, 247.5, 281.25, 315}},
+        {0, -400, {}},
         {0, 180, {0, 22.5, 45, 67.5, 90, 112.5, 135, 157.5, 180}},
         {270, 90, {270, 292.5, 315, 337.5, 360, 382.5, 405, 427.5, 450}},
         {90, 0, {90, 123.75, 157.5, 191.25, 225, 258.75, 292.5, 326.25, 360}},
@@ -142,6 +147,19 @@
     return PointsOf(path);
 }
 
+// The nine points of an arc, the first at angle first and each next one step degrees further; a
+// negative step runs clockwise. The cases give the step themselves, so that the size and the
+// direction of an arc are stated there and not worked out here.
+std::vector<XYZ> OnCircle(double cx, double cy, double radius, double first, double step) {
+    constexpr double kDegree = 3.141592653589793 / 180;
+    std::vector<XYZ> points;
+    for (int i = 0; i < gmlarc::kArcPoints; ++i) {
+        const double angle = (first + i * step) * kDegree;
+        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    }
+    return points;
+}
+
 // The fatal size check leaves this helper alone; the calling loop carries on with its next case.
 void ExpectXY(const std::vector<XYZ>& read, const std::vector<XYZ>& expected) {
     ASSERT_EQ(read.size(), expected.size());
@@ -162,9 +180,10 @@
     const std::vector<XYZ> unitCircle = {{1, 0},        {kC45, kC45},  {0, 1},
                                          {-kC45, kC45}, {-1, 0},       {-kC45, -kC45},
                                          {0, -1},       {kC45, -kC45}, {1, 0}};
-    // A half circle is split into steps of 22.5°, a full one into steps of 45°. An arc keeps the
-    // order of its positions: from (-1 0) through (0 1) to (1 0) it passes over the top, where a
-    // counter-clockwise sweep between the same ends would pass (0 -1).
+    // A half circle is split into steps of 22.5°, a full one into steps of 45°, and any other arc
+    // into eight equal steps as well. An arc keeps the order of its positions: from (-1 0) through
+    // (0 1) to (1 0) it passes over the top, where a counter-clockwise sweep between the same ends
+    // would pass (0 -1).
     const ThreePointCase cases[] = {
         {1, 0, 0, 1, -1, 0, true, unitCircle},
         // The circle starts at angle 0, not at its first position.
@@ -202,6 +221,20 @@
           {kC45, kC45},
           {kC225, kS225},
           {1, 0}}},
+        // A quarter, in either direction.
+        {1, 0, kC45, kC45, 0, 1, false, OnCircle(0, 0, 1, 0, 11.25)},
+        {0, 1, kC45, kC45, 1, 0, false, OnCircle(0, 0, 1, 90, -11.25)},
+        // Three quarters: the middle position lies on the long way between the ends. In the
+        // clockwise row it falls between two of the nine points.
+        {1, 0, -1, 0, 0, -1, false, OnCircle(0, 0, 1, 0, 33.75)},
+        {1, 0, 0, -1, 0, 1, false, OnCircle(0, 0, 1, 0, -33.75)},
+        // Half circles across angle 0.
+        {0, -1, 1, 0, 0, 1, false, OnCircle(0, 0, 1, 270, 22.5)},
+        {0, 1, 1, 0, 0, -1, false, OnCircle(0, 0, 1, 90, -22.5)},
+        // Both chords lie along an axis, so the order that yields the centre (1 1) need not be the
+        // given one. The arc follows the given order all the same.
+        {0, 0, 2, 0, 2, 2, false, OnCircle(1, 1, kSqrt2, 225, 22.5)},
+        {2, 2, 2, 0, 0, 0, false, OnCircle(1, 1, kSqrt2, 45, -22.5)},
         {0, 0, 1, 1, 2, 2, false, {}},
         {0, 0, 1, 0, 2, 0, true, {}},
         // Repeated positions: the vertical-then-horizontal rule alone would find a circle.
@@ -223,6 +256,45 @@
         // Refusals add no message of their own, so reporting them is left to the caller.
         EXPECT_TRUE(parser.m_messages.empty()) << Joined(parser.m_messages);
     }
+}
+
+TEST(GmlArcs, DensifiedArcsInEitherDirection) {
+    struct SweepCase {
+        double start, end;
+        bool clockwise;
+        double step;
+    };
+    // The arc begins at the start angle in both directions. The same two angles then give the two
+    // parts of the circle: 0 to 90 is a quarter counter-clockwise and three quarters clockwise.
+    const SweepCase cases[] = {
+        {0, 90, false, 11.25},   {0, 90, true, -33.75},  {90, 0, false, 33.75},
+        {90, 0, true, -11.25},   {270, 90, false, 22.5}, {270, 90, true, -22.5},
+        // Short arcs across angle 0.
+        {350, 10, false, 2.5},   {10, 350, true, -2.5},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.start << " -> " << c.end << " clockwise " << c.clockwise);
+        GmlParser parser;
+        parser.setParameter(u"outputFactoryCode", u"3857");
+        ComPtr<IPointCollection> path;
+        ASSERT_EQ(KwCreateInstance(CLSID_PathGeometry, path), S_OK);
+        EXPECT_EQ(parser.densifyArc(path.Get(), 5, c.start, c.end, 10, 20, c.clockwise),
+                  gmlarc::kArcPoints);
+        ExpectXY(PointsOf(path), OnCircle(10, 20, 5, c.start, c.step));
+    }
+    // Arcs are appended: a quarter and the way back over it. The turning point is there twice, as
+    // the end of the first arc and the start of the second.
+    GmlParser parser;
+    parser.setParameter(u"outputFactoryCode", u"3857");
+    ComPtr<IPointCollection> path;
+    ASSERT_EQ(KwCreateInstance(CLSID_PathGeometry, path), S_OK);
+    EXPECT_EQ(parser.densifyArc(path.Get(), 5, 0, 90, 10, 20), gmlarc::kArcPoints);
+    EXPECT_EQ(parser.densifyArc(path.Get(), 5, 90, 0, 10, 20, true), gmlarc::kArcPoints);
+    std::vector<XYZ> expected = OnCircle(10, 20, 5, 0, 11.25);
+    const std::vector<XYZ> back = OnCircle(10, 20, 5, 90, -11.25);
+    expected.insert(expected.end(), back.begin(), back.end());
+    ExpectXY(PointsOf(path), expected);
 }
 
 TEST(GmlArcs, FullCircleClosesExactly) {
@@ -246,6 +318,10 @@
     EXPECT_EQ(parser.densifyArc(path.Get(), 0, 0, 90, 0, 0), 0);
     EXPECT_EQ(parser.densifyArc(path.Get(), inf, 0, 90, 0, 0), 0);
     EXPECT_EQ(parser.densifyArc(path.Get(), 1, 0, 90, inf, 0), 0);
+    // The direction makes no difference to that.
+    EXPECT_EQ(parser.densifyArc(path.Get(), 0, 0, 90, 0, 0, true), 0);
+    EXPECT_EQ(parser.densifyArc(path.Get(), inf, 0, 90, 0, 0, true), 0);
+    EXPECT_EQ(parser.densifyArc(path.Get(), 1, 0, 90, inf, 0, true), 0);
     // The refused calls were given the path that already holds the circle, so an unchanged count
     // of nine shows that they added nothing.
     EXPECT_EQ(PointsOf(path).size(), 9u);
